The product journey under Wine is one long test body. When a check fails, the output gives a line and often just two window handles or a bare boolean. It does not say which stop of the journey was under way, and some stops can fail without leaving any picture of the desktop. We want a failure to name its stop. Once that stop ends, the output should state how the product's window, the foreground window and Notepad stood, and a screenshot of the whole screen should go into the output folder. Failure pictures from an earlier run must not linger. The checks and the test's name stay the same.

The journey is a single `TEST_F` body that carries everything from putting text on the clipboard to ending the product from the tray. The stops exist only as comments between statements, so nothing at run time knows which stop is in progress. A failed check therefore reports its own expression and whatever message was streamed into it, and the reader has to map the line number back to the story.

The messages are thin in exactly the places where a desktop test needs detail. `EXPECT_EQ(GetForegroundWindow(), notepad->window())` appears after several stops, and when it fails it prints two handle values. Those values do not say which window took the foreground. The person reading the output wants the title of that window, and wants to know whether the product's window was shown and where it stood.

Pictures have a similar gap, because `snapshot` is called at fixed points of the successful path. Take the opening lines: if Notepad starts but has no child of class `Edit`, `ASSERT_NE(edit, nullptr)` ends the test before the product is started and before any of those calls is reached. The output folder then holds nothing from that run, although a picture of the desktop is what would explain it.

I first consider just adding more `snapshot` calls and more streamed text at each check. That would spread the same few facts over many lines, and a fatal assertion would still return before any call placed after it. The better approach is one place that runs a stop, notices that something failed in it and then records the scene. For that the stops have to be callable units.

So the body becomes a set of fixture methods in the same order as today: `openNotepad`, the existing `startProduct`, `seeOrb`, `hideDuringDrag`, `openPanel`, `runWritingTool` and `leaveFromTray`. The `TEST_F` keeps its name, in case the run selects it by name, and becomes a list of stops. Each entry is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `startProduct`. A fatal assertion in a helper returns only from that helper, so this wrapper is what keeps the present behaviour of ending the journey there.

I do not want to turn the stops into separate test cases. Each one depends on the state the previous one leaves: the panel opens over the Notepad selection, and Replace needs the panel. Separate cases would each have to start the product again, or else rely on execution order. A stop runner inside one test gives the naming without either cost.

The runner is `atStop`. It opens a `SCOPED_TRACE` with the stop's name, so every failure raised inside carries that name. It counts the failed parts of the current test before and after the steps. I count them instead of asking `HasFailure()` because `HasFailure()` stays true for the rest of the test once any `EXPECT_` has failed. With it, an orb failure would make the later stops look failed too, and each would write a misleading picture.

When the count has grown, `atStop` adds one more non-fatal failure holding the state of the windows and then saves the whole screen. The test has already failed at that point, so this cannot turn a passing run red. The recording happens when the stop ends. For a fatal assertion that is right after the failure, while for an `EXPECT_` the remaining steps of the stop run first. I accept that, because recording inside each check would bring back the clutter I want to avoid.

For the example above, the new output is the failed `ASSERT_NE` with the trace `at the stop "notepad"`. It is followed by a state message that begins with `the product is not started` and gives the title of the foreground window, and `failed-notepad.png` lands in the output folder. `_edit` is null, so the message leaves out Notepad's text. If instead a foreground check fails after the orb is drawn, the state reads for instance `the product's window is shown at (100, 50) to (400, 650)`, then the part the region lets through, then the title of the window in front.

The state helper has to be safe in every phase, including the ones where things are missing. It distinguishes a product that is not started, one that has ended, one without a host window and one with a window. For the foreground title I use `GetWindowTextW` with a local buffer, because for another process's window it reads the stored caption and does not wait for that process to answer. That matters when the window in front is the one that hangs. Notepad's text still goes through `windowText`, as the checks themselves do.

Some values that were locals of the long body now cross from one stop to another, so Notepad, its edit control and the clipboard image become members. That changes a lifetime. The local `notepad` was destroyed when the test body ended, before `TearDown` dealt with the product. As a member it would outlive `TearDown`, so `TearDown` resets it first and the closing order stays as it is today. The orb's box does not need to be a member: the drag stop reads `visibleBox(_host)` at its start and takes both the grip and the comparison from that value.

Old failure pictures need care as well. The output folder may be reused between runs, and a `failed-panel.png` from yesterday next to a passing run would mislead. Deleting the picture when its stop begins is not enough, since a journey that ends early never reaches the later stops. `SetUp` therefore removes all files matching `failed-*.png` once, right after it makes sure the folder exists. The regular screenshots are left alone, because a later run overwrites them under the same names.

A few smaller things follow. `snapshot` takes a `std::wstring`, so that a composed file name can be passed; the existing literals convert without change. The rectangle of the whole screen is now wanted both by the panel pictures and by the failure picture, so it becomes a small helper. The opening comment of the file also has to mention the extra picture.

What has to be confirmed is that a passing journey behaves as before: the same inputs, waits and expectations in the same order, and no `failed-` picture. On the failing side, making one expectation false in a middle stop should give one state message and one picture for that stop and none for the stops after it. A fatal failure should still end the journey at the stop where it happens. I keep that as a manual check, because a permanent test of a deliberately failing journey would need a second product start for little gain.

@@ -1,7 +1,8 @@
 // The Windows product as a user meets it, under Wine: QuillonAI.exe from its deployed folder,
 // Wine's Notepad with a selection, the global shortcut pressed and the panel clicked through
 // SendInput, a writing tool run against the stand-in backend and its result written into
-// Notepad, the tray. Screenshots of each stop go into the output folder.
+// Notepad, the tray. Screenshots along the way go into the output folder; a stop with a failed
+// check adds one of the whole screen, failed-<stop>.png.
 //
 // Run by tools/scripts/wine-product-journey.sh, which deploys the product built against the
 // stand-in backend on loopback, starts that backend and sets
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -77,6 +80,23 @@
 
 bool sameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
+RECT wholeScreen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+std::string described(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// How many checks of the running test have failed so far.
+int failureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
 class ProductJourney : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,12 +105,23 @@
         ASSERT_FALSE(_product.empty()) << "QUILLON_PRODUCT_DIR names the deployed folder";
         ASSERT_FALSE(_output.empty()) << "QUILLON_JOURNEY_OUTPUT names the screenshot folder";
         CreateDirectoryW(_output.c_str(), nullptr);
+        // Failure pictures of an earlier run would speak of stops this run may pass.
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = FindFirstFileW((_output + L"\\failed-*.png").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                DeleteFileW((_output + L"\\" + found.cFileName).c_str());
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
         // A first start: no orb place or panel size kept from an earlier run.
         const std::wstring appData = environmentPath(L"APPDATA");
         if (!appData.empty()) DeleteFileW((appData + L"\\QuillonAI\\preferences.json").c_str());
     }
 
     void TearDown() override {
+        // Notepad goes before the product does.
+        _notepad.reset();
         if (_process.hProcess != nullptr) {
             if (WaitForSingleObject(_process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(_process.hProcess, 9);
             CloseHandle(_process.hProcess);
@@ -121,7 +152,52 @@
         _firstSeen = visibleBox(_host);
     }
 
-    void snapshot(const wchar_t* name, const RECT& area) {
+    // The other stops, in the order the journey makes them; each builds on the one before.
+    void openNotepad();
+    void seeOrb();
+    void hideDuringDrag();
+    void openPanel();
+    void runWritingTool();
+    void leaveFromTray();
+
+    // Runs one stop of the journey. Checks that fail in it name the stop; once it ends, the state
+    // of the windows goes into the output and the whole screen into failed-<name>.png.
+    void atStop(const std::string& name, const std::function<void()>& steps) {
+        SCOPED_TRACE("at the stop \"" + name + "\"");
+        const int failuresBefore = failureCount();
+        steps();
+        if (failureCount() == failuresBefore) return;
+        ADD_FAILURE() << "at the end of the failed stop " << desktopState();
+        snapshot(L"failed-" + std::wstring(name.begin(), name.end()) + L".png", wholeScreen());
+    }
+
+    // How the product, the foreground window and Notepad stand, for a failure's message.
+    std::string desktopState() const {
+        std::string state;
+        if (_process.hProcess == nullptr) {
+            state = "the product is not started";
+        } else if (WaitForSingleObject(_process.hProcess, 0) != WAIT_TIMEOUT) {
+            state = "the product has ended";
+        } else if (_host == nullptr) {
+            state = "the product runs without a host window";
+        } else {
+            RECT place{};
+            GetWindowRect(_host, &place);
+            state = std::string("the product's window is ") + (IsWindowVisible(_host) ? "shown" : "hidden") + " at " +
+                    described(place) + ", its region lets through " + described(visibleBox(_host));
+        }
+        // The caption as the system keeps it: a window that hangs does not hold this up.
+        wchar_t title[128] = L"";
+        const int length = GetWindowTextW(GetForegroundWindow(), title, 128);
+        state += "; the foreground window is \"" + std::string(title, title + length) + "\"";
+        if (_edit != nullptr) {
+            const std::wstring text = windowText(_edit);
+            state += "; Notepad holds \"" + std::string(text.begin(), text.end()) + "\"";
+        }
+        return state;
+    }
+
+    void snapshot(const std::wstring& name, const RECT& area) {
         const ScreenImage image = captureScreen(area);
         EXPECT_TRUE(writePng(image, _output + L"\\" + name)) << "screenshot not written";
     }
@@ -132,27 +208,32 @@
     HWND _host = nullptr;
     RECT _firstPlace{};
     RECT _firstSeen{};
+    std::unique_ptr<RunningProgram> _notepad;
+    HWND _edit = nullptr;
+    ClipboardImage _clipboardBefore;
 };
 
-TEST_F(ProductJourney, CapturesFromNotepadAndEndsFromTheTray) {
+// Notepad in front with a word selected, and something of the user's on the clipboard.
+void ProductJourney::openNotepad() {
     putOnClipboard(L"what the user had copied", testFormat(), "kept bytes");
-    const ClipboardImage clipboardBefore = clipboardImage();
-
-    auto notepad = RunningProgram::start(L"notepad.exe");
-    ASSERT_TRUE(notepad);
-    HWND edit = notepad->child(L"Edit");
-    ASSERT_NE(edit, nullptr);
-    setWindowText(edit, L"Hello brave new world");
-    select(edit, 6, 11);
-    ASSERT_TRUE(bringToFront(notepad->window()));
-
-    ASSERT_NO_FATAL_FAILURE(startProduct());
-
+    _clipboardBefore = clipboardImage();
+
+    _notepad = RunningProgram::start(L"notepad.exe");
+    ASSERT_TRUE(_notepad);
+    _edit = _notepad->child(L"Edit");
+    ASSERT_NE(_edit, nullptr);
+    setWindowText(_edit, L"Hello brave new world");
+    select(_edit, 6, 11);
+    ASSERT_TRUE(bringToFront(_notepad->window()));
+}
+
+// The started product shows its orb in place and leaves Notepad in front.
+void ProductJourney::seeOrb() {
     // Topmost, never activated: Notepad keeps the keyboard.
     const LONG_PTR exStyle = GetWindowLongPtrW(_host, GWL_EXSTYLE);
     EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
     EXPECT_TRUE(exStyle & WS_EX_NOACTIVATE);
-    EXPECT_EQ(GetForegroundWindow(), notepad->window());
+    EXPECT_EQ(GetForegroundWindow(), _notepad->window());
 
     // The orb is drawn: the disc the region lets through holds the orb's colours, not a fill.
     std::size_t colours = 0;
@@ -170,11 +251,14 @@
     EXPECT_TRUE(EqualRect(&settled, &_firstPlace)) << "the window moved after it first showed";
     const RECT orbBox = visibleBox(_host);
     EXPECT_TRUE(EqualRect(&orbBox, &_firstSeen)) << "the orb moved after it first showed";
-    EXPECT_EQ(GetForegroundWindow(), notepad->window());
-
-    // A drag the tray's Hide interrupts ends there: the button's release goes elsewhere while the
-    // window is hidden, and once shown again the orb no longer follows the pointer.
-    const POINT grip = centreOf(visibleBox(_host));
+    EXPECT_EQ(GetForegroundWindow(), _notepad->window());
+}
+
+// A drag the tray's Hide interrupts ends there: the button's release goes elsewhere while the
+// window is hidden, and once shown again the orb no longer follows the pointer.
+void ProductJourney::hideDuringDrag() {
+    const RECT orbBox = visibleBox(_host);
+    const POINT grip = centreOf(orbBox);
     moveMouse(grip);
     std::this_thread::sleep_for(200ms);
     moveMouse(grip, MOUSEEVENTF_LEFTDOWN);
@@ -196,20 +280,24 @@
     }
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(sameRect(visibleBox(_host), afterShow)) << "the orb still follows the pointer after the tray's Hide";
-    EXPECT_EQ(GetForegroundWindow(), notepad->window());
-
-    // The shortcut captures Notepad's selection and opens the panel.
+    EXPECT_EQ(GetForegroundWindow(), _notepad->window());
+}
+
+// The shortcut captures Notepad's selection and opens the panel.
+void ProductJourney::openPanel() {
     const long orbArea = area(visibleBox(_host));
     pressShortcut('R', {VK_CONTROL, VK_MENU});
     const bool opened = waitFor([&] { return area(visibleBox(_host)) > 4 * orbArea; }, kStepLimit);
     std::this_thread::sleep_for(1s);
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    snapshot(L"panel.png", screen);
+    snapshot(L"panel.png", wholeScreen());
     ASSERT_TRUE(opened) << "the panel did not open";
-    EXPECT_EQ(windowText(edit), L"Hello brave new world");
-    EXPECT_EQ(clipboardImage(), clipboardBefore);
-
-    // A writing tool runs over the stream on the captured text.
+    EXPECT_EQ(windowText(_edit), L"Hello brave new world");
+    EXPECT_EQ(clipboardImage(), _clipboardBefore);
+}
+
+// A writing tool runs over the stream on the captured text; its result goes into Notepad.
+void ProductJourney::runWritingTool() {
+    const RECT screen = wholeScreen();
     const RECT panelBox = visibleBox(_host);
     const auto inPanel = [&panelBox](POINT offset) { return POINT{panelBox.left + offset.x, panelBox.top + offset.y}; };
     clickAt(inPanel(kAcademicPolishChip));
@@ -219,21 +307,23 @@
 
     // Replace writes the result over the selection in Notepad; it is offered once the result is
     // in, so the press is repeated until Notepad's text changes.
-    const std::wstring original = windowText(edit);
+    const std::wstring original = windowText(_edit);
     bool replaced = false;
     for (int attempt = 0; attempt < 30 && !replaced; ++attempt) {
         std::this_thread::sleep_for(2s);
         if (attempt == 0) snapshot(L"result.png", screen);
         clickAt(inPanel(kReplaceButton));
-        replaced = waitFor([&] { return windowText(edit) != original; }, 1s);
+        replaced = waitFor([&] { return windowText(_edit) != original; }, 1s);
     }
     snapshot(L"replaced.png", screen);
     ASSERT_TRUE(replaced) << "Notepad still holds \"" << std::string(original.begin(), original.end()) << "\"";
     // The stand-in answers a writing tool with the tool's id before the text.
-    EXPECT_EQ(windowText(edit), L"Hello [qx_academic_polish] brave new world");
-    EXPECT_EQ(clipboardImage(), clipboardBefore);
-
-    // Tray Hide hides the window; Exit ends the process with code 0.
+    EXPECT_EQ(windowText(_edit), L"Hello [qx_academic_polish] brave new world");
+    EXPECT_EQ(clipboardImage(), _clipboardBefore);
+}
+
+// Tray Hide hides the window; Exit ends the process with code 0.
+void ProductJourney::leaveFromTray() {
     PostMessageW(_host, WM_COMMAND, MAKEWPARAM(kTrayCommandHide, 0), 0);
     EXPECT_TRUE(waitFor([&] { return !IsWindowVisible(_host); }, kStepLimit));
     PostMessageW(_host, WM_COMMAND, MAKEWPARAM(kTrayCommandExit, 0), 0);
@@ -243,5 +333,16 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+// A failed assertion ends the journey at its stop: the later ones build on it.
+TEST_F(ProductJourney, CapturesFromNotepadAndEndsFromTheTray) {
+    ASSERT_NO_FATAL_FAILURE(atStop("notepad", [this] { openNotepad(); }));
+    ASSERT_NO_FATAL_FAILURE(atStop("start", [this] { startProduct(); }));
+    ASSERT_NO_FATAL_FAILURE(atStop("orb", [this] { seeOrb(); }));
+    ASSERT_NO_FATAL_FAILURE(atStop("drag", [this] { hideDuringDrag(); }));
+    ASSERT_NO_FATAL_FAILURE(atStop("panel", [this] { openPanel(); }));
+    ASSERT_NO_FATAL_FAILURE(atStop("writing-tool", [this] { runWritingTool(); }));
+    ASSERT_NO_FATAL_FAILURE(atStop("tray", [this] { leaveFromTray(); }));
+}
+
 }  // namespace
 }  // namespace quillon::host::testing
